Several controls draw badly when they have too little room or an uneven area. In a narrow pop-up menu row, the item text and its shortcut print over each other, and a separator row one pixel high starts its lines above the row. The arrow of a very low combo box sticks out below it. Horizontal sliders ask for fills of negative size when nothing lies inside the frame or a bipolar value sits in the middle. A non-square knob gets a stretched frame and an off-centre arc, and a small knob loses part of its letter. These parts should stay legible and in place, while controls with enough room look as they do now.

The drawing code here works out most positions from fixed insets and offsets, and that is fine as long as a control has a comfortable, roughly expected shape. The trouble starts when a layout squeezes a control. I know that the tests accept a slider layout whose slider bounds are empty, at 3, 3 with size 0 by 0, so very small controls are an input this class is meant to take. I want each of these places to decide what happens when the room runs out.

The knob is the most visible case. The present lines take fw from the width alone, and the arc is added at fx + u, fy + u with fw - 2.0f * u as both its width and its height. The centre cx, cy, however, uses half the width and half the height, and R uses the smaller half. Those two ideas of the middle agree only when the width and the height are equal.

Take a knob area of 100 by 60 at the origin. Today u is 14.4, so the arc's box runs from 14.4 to 85.6 in both directions. Its centre is at (50, 50), while cx and cy give (50, 30), and the box reaches 25.6 pixels below the bottom of the area. The frame image is stretched to 100 by 60 at the same time, so it does not match the arc either.

With the new lines the knob is drawn in the largest square that fits, placed in the middle of the area. For 100 by 60 that square is 60 by 60 at x 20. Then u is 8.64, the arc's box runs from 28.64 to 71.36 across and from 8.64 to 51.36 down, and its centre is (50, 30), the same as cx and cy. The frame is drawn into the same square.

I considered stretching the arc into an ellipse so that it follows a stretched frame. That would keep the two together, but R is a single radius taken from the smaller side, so anything that uses R would still be circular inside an oval. R already shows that the knob is meant to be round, so a common square is the simpler rule. It assumes that the frame images are square, which is probably so but still has to be checked.

For a square knob the result stays as it is. The offsets (width - side) / 2 and (height - side) / 2 are both 0, size equals the old fw, and side / 2 - 4 equals the old expression for R. When the two sides differ by an odd number, the integer division places the centre half a pixel off the exact middle. I accept that, because the image needs whole pixel coordinates anyway.

The letter on the knob has a fixed drop of 10 pixels below the centre. In a 24 by 24 knob the centre is at 12, so the letter is centred at 22, and with a font 14 high its lower part falls outside the knob. I limit the drop to what leaves half a font height below the letter's centre. That gives 5 for this knob, so the letter covers rows 10 to 24. From a side of 34 upwards, with that font, the drop is still 10.

In the pop-up menu row, the item text and the shortcut are both drawn into the same rectangle r, one from the left and one from the right. Nothing compares their widths. If r is 100 wide, the text needs 90 and the shortcut needs 40, they share the columns from 60 to 90 and neither can be read there. The framework probably makes a menu wide enough for both in most cases, so this concerns menus whose width is limited.

The shortcut therefore has to take its space out of r before the text is drawn, just as removeFromRight(3) already takes a margin. In the example the shortcut asks for 41 pixels, including one spare pixel for rounding, then 6 pixels are kept as a gap, and the text is fitted into the remaining 53. The right edge of the shortcut stays where it is, so a row with room for both looks the same. A very long shortcut gets no more than half the row, unless the item text is short enough to leave it more. Without that limit the shortcut could push the text out completely.

The separator needs only a lower bound. For a row 1 pixel high, r.getHeight() / 2 - 1 gives -1, and removing -1 from the top moves the rectangle up, so the dark line starts one row above the area. With the bound at 0 the dark line takes the only row. A row 10 high still drops 4 pixels, and the std::min with the height can go because half the height less 1 never exceeds the height.

The combo box makes the arrow's square from the zone's width and never compares it with the height of the button. With aw 20 and buttonH 10 from buttonY 0, the square is 12 wide and starts at -1, and its tip lies 12.5 below that, at 11.5, which is outside the box. Now the square may be at most buttonH - 1. Here s is 9, the square starts at 1, q is 2 and the tip ends at 9.5. From a buttonH of 13 upwards s is still 12 for the same aw, with the same position as before. I centre the smaller square across the zone too, because otherwise the arrow would drift to the left as it shrinks.

The horizontal slider has two ways to ask for a negative size. A slider 3 pixels high gives h - 4.0f as -1. A bipolar slider 200 wide with sliderPos at 100 takes the else branch and gets a width of -1, and that is simply its middle value. What a renderer does with such a rectangle is its own affair, and I do not want to depend on it. A small local lambda takes the two ends, keeps them inside the 2-pixel frame and fills only when something is left. A sliderPos of 150 still fills from 101 to 151, and 40 still fills from 40 to 99.

I looked at putting one general clamp in front of all these methods, but the limits differ: a knob needs a square, a menu row has to share its width, and an arrow has to shrink. A minimum size for the controls would move the problem into the layouts and would change what callers get. Local rules next to the numbers they protect are easier to check.

Tests should draw into images and compare areas, and they should cover both sides of each limit. A 100 by 60 knob should have its arc centred at (50, 30) with no arc below row 60, and a square knob should match its present picture. A combo box 10 high should keep its whole arrow, and one 30 high should not change. A narrow menu row with a long text should leave a clear gap before the shortcut. The separator deserves a check at a height of 1, and the bipolar slider one at its exact middle, where no fill should appear.

@@ -358,7 +358,9 @@
         auto r = area.reduced(5, 0);
         // Moves down to the middle: of a row 10 high, 4 pixels are dropped, then the dark line
         // takes the fifth and the light line the sixth.
-        r.removeFromTop(std::min(r.getHeight(), r.getHeight() / 2 - 1));
+        // In a row 1 high the subtraction gives -1, which would move the lines above the row, so 0
+        // is the least.
+        r.removeFromTop(std::max(0, r.getHeight() / 2 - 1));
         g.setColour(juce::Colour(0x33000000));
         g.fillRect(r.removeFromTop(1));
         g.setColour(juce::Colour(0x66ffffff));
@@ -416,17 +418,30 @@
     }
 
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
     if (shortcutKeyText.isNotEmpty())
     {
         // A copy, so the smaller height and narrower letters stay with the shortcut text.
         juce::Font small(font);
         small.setHeight(font.getHeight() * 0.75f);
         small.setHorizontalScale(0.95f);
+
+        // One pixel more than measured, so that rounding alone does not shorten a text.
+        const int shortcutWidth = static_cast<int>(std::ceil(small.getStringWidthFloat(shortcutKeyText))) + 1;
+        const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(text))) + 1;
+        constexpr int gap = 6;
+        // In a row too narrow for both, the shortcut gets at most half, or more when the item's
+        // text leaves more. With r 100 wide, a text of 91 and a shortcut of 41, the shortcut keeps
+        // its 41 and the text is fitted into 53.
+        const int room = std::max(r.getWidth() / 2, r.getWidth() - textWidth - gap);
+        const auto shortcutArea = r.removeFromRight(std::min(shortcutWidth, room));
+        r.removeFromRight(gap);
+
         g.setFont(small);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        // The item's own text follows in the full-size font.
+        g.setFont(font);
+    }
+    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
 
 void QuillonLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -445,18 +460,15 @@
     const int zoneX = buttonW > 20 ? buttonX + (buttonW - 20) : buttonX;
     g.fillRect(zoneX, buttonY, 1, buttonH);
 
-    // A fifth is taken off each side, then the zone is made square by its width. With aw 20 and
-    // buttonH 30, dx is 4 and dy is 6, leaving 12 x 18, so the square is 12 x 12 around the same
-    // vertical centre.
+    // The arrow lies in a square in the middle of the zone, as wide as the zone less a fifth on
+    // each side: with aw 20 and buttonH 30, dx is 4 and the square is 12 x 12.
     const int dx = static_cast<int>(0.2 * aw);
-    const int dy = static_cast<int>(0.2 * buttonH);
-    auto zone = juce::Rectangle<int>(zoneX, buttonY, aw, buttonH).reduced(dx, dy);
-    const int s = zone.getWidth();
-    if (s != zone.getHeight())
-        zone = juce::Rectangle<int>(zone.getX(), zone.getCentreY() - s / 2, s, s);
+    // A low box makes the square smaller, so that the arrow stays inside: with buttonH 10 it is
+    // 9 x 9. The tip can lie s + 0.5 below the square's top, hence the 1 taken off the height.
+    const int s = std::max(0, std::min(aw - 2 * dx, buttonH - 1));
     const int q = s / 4;
-    const float zx = static_cast<float>(zone.getX());
-    const float zy = static_cast<float>(zone.getY());
+    const float zx = static_cast<float>(zoneX + (aw - s) / 2);
+    const float zy = static_cast<float>(buttonY + buttonH / 2 - s / 2);
     juce::Path arrow;
     // Points down: with s 12, q is 3, the base lies 3.5 below the square's top and the tip 12.5
     // below it, halfway across.
@@ -639,6 +651,16 @@
     juce::Path frame;
     frame.addRoundedRectangle(1.0f, 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f), 2.0f);
 
+    // Fills from one x to another inside the frame. The frame covers 2 pixels at each edge, so a
+    // slider up to 4 pixels wide or high has no inside and gets no fill.
+    const auto fillInside = [&g, w, h](float from, float to)
+    {
+        const float left = std::max(from, 2.0f);
+        const float right = std::min(to, w - 2.0f);
+        if (right > left && h > 4.0f)
+            g.fillRect(juce::Rectangle<float>(left, 2.0f, right - left, h - 4.0f));
+    };
+
     if (NameIs(slider, kBipolarSliderName))
     {
         frame.addLineSegment(juce::Line<float>(w / 2.0f, 1.0f, w / 2.0f, h - 1.0f), 0.5f);
@@ -647,15 +669,17 @@
         g.setColour(track);
         // Fills from the middle line to the thumb. At a width of 200, sliderPos 150 fills x 101 to
         // 151, and sliderPos 40 fills x 40 to 99.
+        // With the thumb on the middle line the ends are the wrong way round, and nothing is
+        // filled.
         if (w / 2.0f < sliderPos - 1.0f)
-            g.fillRect(juce::Rectangle<float>(w / 2.0f + 1.0f, 2.0f, sliderPos - w / 2.0f, h - 4.0f));
+            fillInside(w / 2.0f + 1.0f, sliderPos + 1.0f);
         else
-            g.fillRect(juce::Rectangle<float>(sliderPos, 2.0f, w / 2.0f - 1.0f - sliderPos, h - 4.0f));
+            fillInside(sliderPos, w / 2.0f - 1.0f);
         return;
     }
 
     g.setColour(track);
-    g.fillRect(juce::Rectangle<float>(2.0f, 2.0f, sliderPos - 2.0f, h - 4.0f));
+    fillInside(2.0f, sliderPos);
     // The frame is drawn after the fill, so its inner edge stays on top.
     g.setColour(outline);
     g.strokePath(frame, stroke);
@@ -755,12 +779,17 @@
     if (width < 8 || height < 8)
         return;
 
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width);
-    const float cx = fx + fw * 0.5f;
-    const float cy = fy + static_cast<float>(height) * 0.5f;
-    const float R = static_cast<float>(std::min(height / 2, width / 2) - 4);
+    // The knob is round, so all its parts are placed in the largest square that fits, in the
+    // middle of the area: 100 x 60 gives a square of 60 that starts at x 20.
+    const int side = std::min(width, height);
+    const int left = x + (width - side) / 2;
+    const int top = y + (height - side) / 2;
+    const float fx = static_cast<float>(left);
+    const float fy = static_cast<float>(top);
+    const float size = static_cast<float>(side);
+    const float cx = fx + size * 0.5f;
+    const float cy = fy + size * 0.5f;
+    const float R = static_cast<float>(side / 2 - 4);
     // JUCE counts rotary angles clockwise from the top, while cos and sin start at the right,
     // hence the quarter turn taken off. With angles from 1.2 pi to 2.8 pi, a sliderPos of 0.5
     // gives 2 pi - pi / 2, and the needle points straight up.
@@ -768,16 +797,18 @@
     const bool bipolar = slider.getComponentID() == kBipolarKnobId;
 
     const juce::Image& frame = bipolar ? bipolarFrame : unipolarFrame;
-    // The whole image is stretched to the knob's rectangle, so the frame follows its size.
+    // The whole image is scaled to the knob's square, so the frame follows its size and shares its
+    // centre with the arc.
     if (frame.isValid())
-        g.drawImage(frame, x, y, width, height, 0, 0, frame.getWidth(), frame.getHeight());
-
-    const float u = 0.144f * fw;
+        g.drawImage(frame, left, top, side, side, 0, 0, frame.getWidth(), frame.getHeight());
+
+    const float u = 0.144f * size;
+    const float arcSize = size - 2.0f * u;
     juce::Path arc;
     // Adding the quarter turn back gives JUCE's own angle. A bipolar arc starts at 2 pi, the top,
     // and runs left or right from there, so the start and end angles must lie on either side of 2
     // pi; with 1.2 pi and 2.8 pi, the middle value gives an arc of no length.
-    arc.addArc(fx + u, fy + u, fw - 2.0f * u, fw - 2.0f * u, bipolar ? 2.0f * kPi : startAngle, a + kPi / 2.0f, true);
+    arc.addArc(fx + u, fy + u, arcSize, arcSize, bipolar ? 2.0f * kPi : startAngle, a + kPi / 2.0f, true);
     arc.closeSubPath();
     g.setColour(kArcColour);
     g.strokePath(arc, juce::PathStrokeType(4.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -790,8 +821,10 @@
     {
         g.setColour(kCyan);
         // Only the first character of the name is shown, centred 10 pixels below the middle: a
-        // slider named Volume shows V.
-        g.drawText(name.substring(0, 1), juce::roundToInt(cx - R), juce::roundToInt(cy - R + 10.0f),
+        // slider named Volume shows V. A small knob lowers it less, so that half the font's height
+        // still fits below the letter's centre: with a side of 24 and a font 14 high, by 5.
+        const float drop = std::clamp(0.5f * size - 0.5f * g.getCurrentFont().getHeight(), 0.0f, 10.0f);
+        g.drawText(name.substring(0, 1), juce::roundToInt(cx - R), juce::roundToInt(cy - R + drop),
                    juce::roundToInt(2.0f * R), juce::roundToInt(2.0f * R), juce::Justification::centred, true);
     }
 }
